The local ads tests leave gaps in what they pin down. Readiness is checked after a wait has passed, but not just before it ends, so a layer that gets ready too early can pass. The check that an interstitial keeps taps from the game never shows that the game's button can be pressed at all. Please tighten these, and also cover a rewarded video during a scene change, how soon ads are ready after a video, an interstitial asked for too early, and an ad destroyed without its close button. The ads layer itself must not change.

The game depends on two promises of the ads service: an ad is ready when its pacing says so, and every show gets an answer. The tests follow the main path of both, but several checks are loose enough that a wrong layer would still satisfy them.

The clearest case is the distance between interstitials. After an interstitial closes, the present test waits `loadSeconds`, expects no interstitial to be ready, then waits for the rest of `interstitialIntervalSeconds` and expects one. The default values are 1 and 30 seconds, so nothing is asked between second 1 and second 30. A layer that allowed the next interstitial after 5 seconds would pass.

With the new lines the test stops 0.25 seconds before the interval ends, about 29.75 seconds after the closing, and expects that no interstitial is ready yet. The layer with the 5-second distance fails there. One more quarter second then has to make an interstitial ready, so the boundary is held from both sides.

The readiness test has the same weakness. It waits the whole `initializeSeconds` and then the whole `loadSeconds`, and looks only at the end of each wait. With the defaults, that is at 0.5 seconds and again at 1.5 seconds. A layer that initializes at once passes today. The new lines also ask at 0.25 seconds, where `IsInitialized` must still be false, and at 1.25 seconds, where neither kind of ad may be ready.

A quarter second is the right margin because the fixture's `Wait` runs frames of 0.25 seconds, and these values add up without rounding. A smaller margin would not stop any earlier, since `Wait` can only end on a whole frame. The single frames from `Frames(1)` are 1/60 of a second, well inside that margin. In the interstitial test, one such frame between the early check and the last quarter second brings the time to roughly 29.77 seconds, still short of 30.

The second weakness is the tap count. The interstitial test covers the screen with a button called `Below` and expects `gamePresses` to stay 0 while the ad is up. It never presses that button with the ad gone. If the button did not react to taps for some reason of its own, the count would be 0 as well, and the test would say nothing about the ad. Clicking the same `closeAt` point at the end and expecting exactly 1 press settles this: a dead button gives 0 under both versions, but only the new check rejects it.

I also want the blocking check for rewarded videos, together with the scene change that only the interstitial test makes now. Both tests need the same button, kept across scene loads, and the same empty scene `Next`. Copying six lines of set-up into a second test would let the copies drift apart, so the set-up moves into the fixture as `PutGameBelow`, with `gamePresses` as a member. The interstitial test keeps its expectations on the count; the name now simply refers to the member.

The video test clicks near two opposite corners and in the middle, one second apart, after asking for the scene change. The corners matter because an overlay that covered only its card would block the middle and let the edges through. The video then plays to its end: three seconds have passed, so the test waits `rewardedVideoSeconds` minus 3. Closing must report it as completed, which shows that the scene change neither ended the video nor restarted its clock. A last click in the middle must then reach the game.

In the existing video test I add two expectations at the point where it already asks `watchedToEnd`. The close button must be usable in all three cases, and `secondsLeft` must match the time watched. With a 15-second video, watching 1 second leaves 14, watching 14.75 leaves 0.25, and watching all of it leaves 0. I compare with a small tolerance, because the value is a float difference and exact equality is not the point. I do not ask for the value after the end, since the overlay's declaration does not say whether it stops at zero.

How a video affects the pacing needs a test of its own. The timing declares the long distance as one between interstitials, so a video should hold back the next ads only for `loadSeconds`. The new test closes a video at once, expects neither kind to be ready after 0.75 seconds and both after 1 second. Without it, a layer that started the 30-second distance after a video too would go unnoticed, and the game would quietly show fewer interstitials.

An interstitial asked for during the distance is another case that deserves a check. The service promises to answer a show that cannot be served, and to answer an interstitial as closed. I place this at the 29.75-second point of the interstitial test, where `closed` is already 1. The call must not put an ad on the screen, and one frame later `closed` must be 2. Since an interstitial must still be ready a quarter second afterwards, the same lines also show that a refused show does not begin the distance again.

The last gap is an ad that disappears without its close button. The overlay is declared to report "not watched" when it is destroyed any other way, and a game that waits for the answer would hang if that report were lost. The new test destroys the overlay's object after one second of a video and expects `completed` to be false, then does the same with an interstitial and expects `closed` to be 1.

That test runs two frames before it looks. `Engine::Destroy` acts at the end of a frame, and service answers arrive at the start of one, so the answer is due at the start of the second frame. Asking after one frame would depend on whether the layer queues its answers, which probably is the case but is not what this test is about. I also leave out destroying a video that has already played to its end, because it adds a subtler question than whether an answer arrives at all.

I considered shorter timings to make the long waits cheaper, but the frames are not drawn here and 30 seconds is only 120 quarter-second frames, so the default pacing can stay. Every new expectation follows from the declared behaviour of the service, the overlay or the engine, and the earlier expectations stay. The checks that carry the most weight are the two-sided time boundaries and the press that must get through once the ad is gone.

@@ -52,17 +52,33 @@
     Frames(1);
   }
 
+  // Covers the screen with a button of the game that counts its presses. It is kept across scene changes,
+  // and there is an empty scene "Next" to change to.
+  void PutGameBelow() {
+    Canvas& game = UiBuilder::CreateCanvas(engine, "Game");
+    Button& below = UiBuilder::CreateButton(game.gameObject(), "Below", {}, "", {0, 0}, {0, 0}, {1280, 720});
+    below.onClick.AddListener([this] { ++gamePresses; });
+    engine.DontDestroyOnLoad(game.gameObject());
+    engine.scenes().Register("Next", [](Engine&) {});
+  }
+
   LocalAds* ads = nullptr;
+  int gamePresses = 0;
 };
 
 TEST_F(LocalAdsTest, IsReadyOnlyAfterInitializingAndLoading) {
   auto& fresh = engine.AddSystem<LocalAds>(engine);
   EXPECT_FALSE(fresh.IsInitialized());
   fresh.Initialize();
-  Wait(timing().initializeSeconds);
+  Wait(timing().initializeSeconds - 0.25f);
+  EXPECT_FALSE(fresh.IsInitialized());
+  Wait(0.25f);
   EXPECT_TRUE(fresh.IsInitialized());
   EXPECT_FALSE(fresh.IsRewardedVideoReady());
-  Wait(timing().loadSeconds);
+  Wait(timing().loadSeconds - 0.25f);
+  EXPECT_FALSE(fresh.IsRewardedVideoReady());
+  EXPECT_FALSE(fresh.IsInterstitialReady());
+  Wait(0.25f);
   EXPECT_TRUE(fresh.IsRewardedVideoReady());
   EXPECT_TRUE(fresh.IsInterstitialReady());
 }
@@ -86,6 +102,8 @@
     Wait(c.watched);
     EXPECT_FALSE(completed.has_value());
     EXPECT_EQ(ads->overlay()->watchedToEnd(), c.completed);
+    EXPECT_TRUE(ads->overlay()->closable());
+    EXPECT_NEAR(ads->overlay()->secondsLeft(), length - c.watched, 1e-4f);
     PressClose();
     EXPECT_EQ(completed, c.completed);
     EXPECT_FALSE(ads->IsShowing());
@@ -97,12 +115,7 @@
 // Until its count-down ends an interstitial cannot be closed and nothing below it can be pressed; it
 // survives a scene change (the game loads the next map under it), and interstitials keep their distance.
 TEST_F(LocalAdsTest, InterstitialClosesAfterItsCountDownAndKeepsItsDistance) {
-  Canvas& game = UiBuilder::CreateCanvas(engine, "Game");
-  int gamePresses = 0;
-  Button& below = UiBuilder::CreateButton(game.gameObject(), "Below", {}, "", {0, 0}, {0, 0}, {1280, 720});
-  below.onClick.AddListener([&] { ++gamePresses; });
-  engine.DontDestroyOnLoad(game.gameObject());
-  engine.scenes().Register("Next", [](Engine&) {});
+  PutGameBelow();
 
   int closed = 0;
   ads->ShowInterstitial([&] { ++closed; });
@@ -127,8 +140,54 @@
   Wait(timing().loadSeconds);
   EXPECT_TRUE(ads->IsRewardedVideoReady());
   EXPECT_FALSE(ads->IsInterstitialReady());
-  Wait(timing().interstitialIntervalSeconds - timing().loadSeconds);
+  Wait(timing().interstitialIntervalSeconds - timing().loadSeconds - 0.25f);
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  // One asked for too early is answered without being shown, and does not start the distance again.
+  ads->ShowInterstitial([&] { ++closed; });
+  EXPECT_FALSE(ads->IsShowing());
+  Frames(1);
+  EXPECT_EQ(closed, 2);
+  Wait(0.25f);
   EXPECT_TRUE(ads->IsInterstitialReady());
+
+  // With the ad gone, the same tap reaches the game.
+  input->InjectClick(closeAt);
+  Frames(1);
+  EXPECT_EQ(gamePresses, 1);
+}
+
+// A video holds the next ads back while they load, not for the distance between interstitials.
+TEST_F(LocalAdsTest, BothKindsAreReadyOnceLoadedAfterARewardedVideo) {
+  ads->ShowRewardedVideo([](bool) {});
+  PressClose();
+  Wait(timing().loadSeconds - 0.25f);
+  EXPECT_FALSE(ads->IsRewardedVideoReady());
+  EXPECT_FALSE(ads->IsInterstitialReady());
+  Wait(0.25f);
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
+  EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+// A video plays on through a scene change, and taps on it do not reach the game.
+TEST_F(LocalAdsTest, RewardedVideoSurvivesASceneChangeAndBlocksTheGame) {
+  PutGameBelow();
+  std::optional<bool> completed;
+  ads->ShowRewardedVideo([&](bool done) { completed = done; });
+  engine.scenes().LoadScene("Next");
+  for (const Vec2 at : {Vec2{1, 1}, Vec2{640, 360}, Vec2{1279, 719}}) {
+    input->InjectClick(at);
+    Wait(1);
+  }
+  ASSERT_TRUE(ads->IsShowing());
+  EXPECT_EQ(gamePresses, 0);
+
+  Wait(timing().rewardedVideoSeconds - 3);
+  PressClose();
+  EXPECT_EQ(completed, true);
+  EXPECT_EQ(gamePresses, 0);
+  input->InjectClick({640, 360});
+  Frames(1);
+  EXPECT_EQ(gamePresses, 1);
 }
 
 TEST_F(LocalAdsTest, ShowsThatCannotBeServedAreAnsweredNextFrame) {
@@ -150,6 +209,28 @@
   uninitialized.ShowRewardedVideo([&](bool done) { early = done; });
   Frames(1);
   EXPECT_EQ(early, false);
+}
+
+// An ad that goes without its close button is still answered, a video as not completed. The object goes at
+// the end of the first frame, and the answer is there in the second.
+TEST_F(LocalAdsTest, AdDestroyedFromOutsideIsStillAnswered) {
+  std::optional<bool> completed;
+  ads->ShowRewardedVideo([&](bool done) { completed = done; });
+  Wait(1);
+  ASSERT_TRUE(ads->IsShowing());
+  engine.Destroy(ads->overlay()->gameObject());
+  Frames(2);
+  EXPECT_EQ(completed, false);
+  EXPECT_FALSE(ads->IsShowing());
+
+  Wait(timing().loadSeconds);
+  int closed = 0;
+  ads->ShowInterstitial([&] { ++closed; });
+  ASSERT_TRUE(ads->IsShowing());
+  engine.Destroy(ads->overlay()->gameObject());
+  Frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(ads->IsShowing());
 }
 
 // The overlay's parts stay on the screen and apart from each other on wide, standard and square-ish screens.
